The tests for the debug coefficient file claim to cover all 64 texts, but they look at only some of them. A text stored under the wrong key, lost from a file that already has other sections, or read into a field with no key can go unnoticed. The refusal of a line break is tried in one field, and saving over an earlier save is not checked in full. Please make the tests hold for every field: saved bytes, partial files, repeated saves and refused texts. A wrong coefficient is easy to overlook, so these tests should catch it.

The weakness is in what the tests assert, not in the program. After the first save, the test searches the bytes for a list of chosen line fragments with `bytes.find`, checks that the file ends with the `9236` line, and then expects `ReadDebugCoefficientFile(path)` to return `fields`. Nothing there compares the file as a whole, so a mistake in a row that the fragments do not mention has to be caught by the round trip alone.

The round trip cannot catch every such mistake. Suppose the file code stores row 40 under the key of row 41 and the other way round, and reads them back with the same mix-up. The list that comes back equals `fields`, so the last check passes although the file on disk is wrong. An additional unknown key in the section would not disturb the round trip either. Comparing the complete bytes with an expected text exposes both errors.

I build that expected text from `CoefficientTable()` and `CoefficientKey()`, which the table's header documents as the table order and the name a row goes by in the coefficient files. Writing out 64 literal lines would be more independent, but it would be long and easy to get wrong by hand. The price is that an error in the table itself would appear on both sides of the comparison. For that reason the literal fragments and the `ends_with` check stay where they are, as anchors that do not depend on the table.

The helper, `SavedFile`, starts with `[@DEBUG]` and appends key, equals sign, text and `\r\n` for each row. For the last row of `fields` it yields `9236=+3.000000000e-63\r\n`, which is the ending the test already demands. It describes a file created by a save at a new path. I do not use it for the file with foreign sections, because there the keys keep the order and the line endings that they already have.

The test that reads a partial file has the same kind of gap. Its input gives `9236`, `402` and a `0000` value of 600 nines inside `[@debug]`, plus `0001=5` under `[other]`. Today the test looks at indexes 0, 1, 9 and 63 and ignores the other 60. If the reader also put `-1` into row 62, all four checks would still pass. I compare the whole list with an expected one that holds 511 nines at 0, `7` at 9 and `-1` at 63. Row 62 is then expected to be empty, so the stray `-1` fails. Row 1 also stays pinned as empty, so the four former checks are all implied by the new one.

The save into that same file is checked only at its start and its end. The start shows that `9236` and `402` are replaced in place, and the end shows that `[other]` keeps its `0001=5`. If the writer dropped the text of row 30 somewhere in between, both checks would still hold. Reading the file again and expecting `Fields()` closes this gap. I avoid pinning the exact bytes of the middle part, because neither check says where missing keys go or which line ending they get in a file that uses `\n`.

Repeated saves deserve a test of their own, since a debug window is likely to save to the same path more than once. The interesting cases are a field that becomes empty and a field that was empty and gets a text. I therefore turn each text of `Fields()` into an empty one and each empty one into `-1`, save over the first file, and compare both the bytes and the list read back. The last line should then be `9236=\r\n`, with no trace of `+3.000000000e-63`. A third save with `Fields()` goes in the opposite direction and must give the same bytes as a first save. A writer that appended a second `9236` line instead of replacing the first one would fail the byte comparison.

The failure test puts `1\r\n0000=2` into row 40 and expects the save to be refused and the file to remain `[@DEBUG]\r\n0000=1\r\n`. A writer that forgot to check row 63, or treated the flag rows differently, would pass this today. I run the same refusal for each index from 0 to 63, starting from a fresh `Fields()` each time so that only one text is bad. At index 63 the 63 texts before it are good, which is the case most likely to reveal a half-finished write.

Inside that loop a bare failure would not say which field is at fault, so both checks print the row. They are `EXPECT` checks, which lets one run list every row that misbehaves. The check of `folder.Names()` stays after the loop and now covers what all 64 refused saves may leave behind.

The header promises that the 64 texts are written in table order, that a missing key reads as empty and that a text with a line break leaves the file as it was. The new expectations follow from these promises and from the present checks, so they should hold with the program as it stands. I keep to `\r\n` as the line break, because the present test already relies on it, and I do not guess how a lone `\r` is treated. The table functions need their own header, so I include `link/coefficient_table.h` directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 
+#include "link/coefficient_table.h"
 #include "tests/support/files.h"
 
 namespace norvane {
@@ -38,6 +39,17 @@
   return texts;
 }
 
+// The whole file that saving `texts` to a new path leaves: one line per row,
+// in table order, under the row's code or flag prefix.
+std::string SavedFile(const CoefficientValueList& texts) {
+  std::string bytes = "[@DEBUG]\r\n";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    bytes += CoefficientKey(CoefficientTable()[i]);
+    bytes += "=" + texts[i] + "\r\n";
+  }
+  return bytes;
+}
+
 TEST(DebugCoefficientFile, SavedFieldsComeBackWithTheFlags) {
   TempFolder folder;
   const std::string path = folder.Path("debug.coef");
@@ -53,6 +65,8 @@
     EXPECT_NE(bytes.find(line), std::string::npos) << line;
   }
   EXPECT_TRUE(bytes.ends_with("9236=+3.000000000e-63\r\n"));
+  // The lines above are spelled out; this covers the rows between them.
+  EXPECT_EQ(bytes, SavedFile(fields));
 
   EXPECT_EQ(ReadDebugCoefficientFile(path), fields);
 }
@@ -65,18 +79,38 @@
   const std::string path = folder.Path("debug.coef");
   WriteBytes(path, "[MAGIC]\nnum=6323\n[@debug]\n9236=-1\n402=7\n0000=" + std::string(600, '9') +
                        "\n[other]\n0001=5\n");
-  const CoefficientValueList texts = ReadDebugCoefficientFile(path);
-  EXPECT_EQ(texts[0], std::string(511, '9'));
-  EXPECT_EQ(texts[1], "");
-  EXPECT_EQ(texts[9], "7");
-  EXPECT_EQ(texts[63], "-1");
+  // Every other row is empty, row 1 too: its key stands in [other] only.
+  CoefficientValueList expected;
+  expected[0] = std::string(511, '9');
+  expected[9] = "7";
+  expected[63] = "-1";
+  EXPECT_EQ(ReadDebugCoefficientFile(path), expected);
 
   ASSERT_TRUE(WriteDebugCoefficientFile(path, Fields()));
   const std::string bytes = ReadBytes(path);
   EXPECT_TRUE(bytes.starts_with("[MAGIC]\nnum=6323\n[@debug]\n9236=+3.000000000e-63\n402=1\n"));
   EXPECT_TRUE(bytes.ends_with("\n[other]\n0001=5\n"));
+  EXPECT_EQ(ReadDebugCoefficientFile(path), Fields());
 
   EXPECT_EQ(ReadDebugCoefficientFile(folder.Path("missing.coef")), CoefficientValueList{});
+}
+
+// A save over an earlier one replaces each text where it stands, also when a
+// field was emptied or filled in between.
+TEST(DebugCoefficientFile, LaterSavesReplaceEveryField) {
+  TempFolder folder;
+  const std::string path = folder.Path("debug.coef");
+  ASSERT_TRUE(WriteDebugCoefficientFile(path, Fields()));
+
+  CoefficientValueList changed = Fields();
+  for (std::string& text : changed) text = text.empty() ? "-1" : "";
+  ASSERT_TRUE(WriteDebugCoefficientFile(path, changed));
+  EXPECT_EQ(ReadBytes(path), SavedFile(changed));
+  EXPECT_EQ(ReadDebugCoefficientFile(path), changed);
+
+  ASSERT_TRUE(WriteDebugCoefficientFile(path, Fields()));
+  EXPECT_EQ(ReadBytes(path), SavedFile(Fields()));
+  EXPECT_EQ(ReadDebugCoefficientFile(path), Fields());
 }
 
 // A file that cannot be written is reported, and nothing of it is half done.
@@ -86,10 +120,12 @@
 
   const std::string path = folder.Path("debug.coef");
   WriteBytes(path, "[@DEBUG]\r\n0000=1\r\n");
-  CoefficientValueList broken = Fields();
-  broken[40] = "1\r\n0000=2";  // a line break the layout cannot carry
-  EXPECT_FALSE(WriteDebugCoefficientFile(path, broken));
-  EXPECT_EQ(ReadBytes(path), "[@DEBUG]\r\n0000=1\r\n");
+  for (std::size_t i = 0; i < kCoefficientCount; ++i) {
+    CoefficientValueList broken = Fields();
+    broken[i] = "1\r\n0000=2";  // a line break the layout cannot carry
+    EXPECT_FALSE(WriteDebugCoefficientFile(path, broken)) << "row " << i;
+    EXPECT_EQ(ReadBytes(path), "[@DEBUG]\r\n0000=1\r\n") << "row " << i;
+  }
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"debug.coef"});
 }
 
